The operation counts of the Schur update are too high for nodes with structured pivots. Some structured work is counted twice, and extra blocked work is charged where no block is formed. The reported elimination and extra counts should match the arithmetic done, because users compare runs by them. Factors must not change.

Two totals are affected: `flopsb`, the operations of the elimination, and `flopsx`, the extra ones that blocking costs. For the group-2 columns, `flopsb` charges `2 * num3` per column and pivot column, as if both columns of a pair contributed to the group-3 rows. The scalar loop computes only `wq[i] * mq` there, so half of that charge is work it never does. `flopsx` then adds `nstruc * num2 * num3` on top, whether or not a `dgemm` block was used. In the dense full-pivot path, `L * L * npiv + L * npiv` covers all pivots, although that update runs over `m` columns only. The structured pivots have already been counted in their own step, so they are charged again.

I keep the existing convention of two operations per multiply-add. The necessary group-3 work is then `nstruc * num3` per group-2 column, which belongs in `flopsb`. The same amount again is spent only when `dgemm` multiplies the zero half of W, so it belongs in `flopsx`, inside the block loop, next to the charge for the unused triangle. Halving the `flopsb` term alone would still charge extra work to columns done by the loops. In the full path, replacing `npiv` with `m` is enough.

Take `nstruc` 2, `num2` 3, `num3` 4 and `b5` 5, so no block is formed. Today these statements give 72 in `flopsb` and 24 in `flopsx`; the new ones give 48 and 0, which is what the loops perform. With `num2` 5 there is one block: today the counts are 140 and 80, and they become 100 and 80. Their sum of 180 equals the 9 by 5 by 2 `dgemm` at two operations each. In the full path, `L` 10 with 6 pivots, 4 of them structured, drops from 660 to 220.

When `nstruc` is 0 the group-2 terms vanish and `m` should equal `npiv`, so purely full nodes keep their counts. No matrix value is touched, so the factors stay as they are. A test should pin both totals for a node with a group-2 remainder, for one with a full block, and for one that mixes structured and full pivots. Any stored reference counts for structured matrices still have to be checked, since the reported numbers go down.

@@ -128,7 +128,10 @@
         const mfint o = (j - 1) * b5;
         dgemm(rows23 - o, b5, nstruc, Wr + o, nsc2, &s.F(nass + num1 + o + 1, 1), nf, 0.0,
               Sr + o + (num1 + o) * nsc2, nsc2);
+        // Extra work of the block: the strict upper triangle of its diagonal
+        // part, and the group-3 rows times the zero half of W.
         s.flopsx += static_cast<double>((b5 - 1) * b5 * nstruc);
+        s.flopsx += static_cast<double>(b5 * num3 * nstruc);
     }
     for (mfint c = nblk2 * b5 + 1; c <= num2; ++c) {
         const mfint rc = nass + num1 + c;
@@ -142,6 +145,7 @@
                 if (k == 1) sc[i] = v;
                 else sc[i] += v;
             }
+            // wp is zero in the group-3 rows.
             for (mfint i = num2; i < rows23; ++i) {
                 double v = wq[i] * mq;
                 if (k == 1) sc[i] = v;
@@ -149,8 +153,10 @@
             }
         }
     }
-    s.flopsb += static_cast<double>((num2 + 2 * num3 + 1) * nstruc * num2);
-    s.flopsx += static_cast<double>(nstruc * num2 * num3);
+    // Group-2 rows take both columns of a pair, group-3 rows only the
+    // partner column; what dgemm does beyond that is in flopsx above.
+    s.flopsb += static_cast<double>((num2 + 1) * nstruc * num2);
+    s.flopsb += static_cast<double>(num3 * nstruc * num2);
 }
 
 // Full pivots, packed path: each pivot's update accumulated straight into
@@ -234,7 +240,8 @@
             p += 1;
         }
     }
-    s.flopsb += static_cast<double>(L * L * npiv + L * npiv);
+    // Only the m full pivots: structuredUpdate has counted the others.
+    s.flopsb += static_cast<double>(L * L * m + L * m);
     mfint covered = 0;
     if (m >= b5) {
         for (mfint j = 1; j <= L / b5; ++j) {
